The stage benchmark times its frame with ten sprites only and its name lookup with 500 bank entries only. A single ratio against pixman therefore cannot tell whether the stage loses time on the fixed part of the frame (background, text frames, drawing pass) or on each sprite. A single lookup time likewise does not show how lookups grow with the bank. Please also measure the stage and pixman without sprites and with many more, report the cost ratio of one added sprite, and time lookups in a smaller and a larger bank. Existing benchmark names and summary lines must stay.

The program produces two summary figures today. The first divides the real time of BM_StageFrame by that of BM_PixmanFrame and is printed beside the aim of 1.5. The second divides the time of one BM_BankLookup pass by 500 and then by 1000, which gives microseconds per lookup. Each figure comes from exactly one load: kSprites, which is 10, for the frames, and 500 pictures for the bank.

The frame ratio mixes two different costs. One part is paid once per frame: the background, the two text frames and whatever the drawing pass does regardless of content. The other part grows with the number of sprites. When the ratio exceeds 1.5, nothing in the output says which of the two is responsible, and they call for work in different places.

A worked example makes this concrete, with times I choose purely for the arithmetic. Suppose the stage spends 300,000 ns on the fixed part, pixman spends 100,000 ns on it, and both spend 20,000 ns per sprite. The present program compares 500,000 ns with 300,000 ns and prints 1.67, which misses the aim. A reader would naturally suspect the sprite blending, although in this example it is exactly as fast as pixman's.

Measuring the same scene at two more sprite counts separates the parts. With no sprites, the example gives 300,000 against 100,000, so the ratio is 3.00. With 40 sprites it gives 1,100,000 against 900,000, which is 1.22. The growth between the two counts, divided by 40 sprites, is 20,000 ns on both sides, so the ratio for one added sprite is 1.00. Those three figures point straight at the fixed part.

I consider timing DrawingPass and Draw separately instead, since the stage's loop calls them one after the other. That split has no counterpart on the pixman side, which only composites, so it cannot yield a ratio. Draw without a fresh DrawingPass before it might also behave differently, and that would have to be checked first. Varying the sprite count keeps both loops exactly as they are and keeps the comparison symmetrical.

The scene cannot simply be asked for more sprites as it stands. The picture name is built from one character, u'0' + i, so sprite 10 gets the name "s:.bmp", which the present comment itself warns about. Converting the index with std::to_string gives "s10.bmp" for sprite 10 and still gives "s0.bmp" to "s9.bmp" for the first ten. MakeOverlayPicture puts only the character after the "s" into the green channel, so some later pictures look alike, but each one is still loaded under its own name.

Placement needs the same care. X(10) is 20 + 440 = 460 today, so a sprite 200 pixels wide would end at 660, past the 640-pixel screen. A clipped sprite would cost less than a full one and spoil the per-sprite figure. Taking the index modulo kSprites puts sprite 10 back at x = 20, and sprite 39 at 416, ending at 616. Y already cycles through three values, so the lowest edge remains 450. Every sprite therefore covers a full 200 x 300 pixels at any count.

For the counts I pick 0 and 40. Zero isolates the fixed part directly instead of extrapolating to it. Forty is four times the normal frame, enough for sprites to dominate, and it stays well below the stage's 256 sprite slots. Forty pictures of 200 x 300 at four bytes a pixel take 9,600,000 bytes, which also fits the surface bank's budget of 0x2000000 bytes.

The existing names matter, because somebody may filter on BM_StageFrame or compare saved results by name. Adding an argument to that benchmark would rename it to BM_StageFrame/10. So the loop bodies move into RunStageFrame and RunPixmanFrame, which take the count, and the old benchmarks call them with kSprites. The extra counts run under BM_StageSprites and BM_PixmanSprites, whose reported names end in the count, such as BM_StageSprites/40.

The bank has the same blind spot. It keeps its entries in a std::list, so FindByName probably walks that list and its cost probably rises with the number of entries, but one size cannot show it. RunBankLookup takes the number of entries, BM_BankLookup keeps 500, and BM_BankSizes runs 50 and 2000. Every name is still looked up once per pass, so dividing the pass by its number of entries remains correct.

That also removes a trap in main, where the divisor 500 has to match a loop elsewhere, as its comment says. With kEntries used for both the run and the division, they cannot drift apart. A pass of 50,000 ns over 500 names still prints 0.100 with the same label, and a pass of 5,000 ns over 50 names would also print 0.100, which is what a lookup independent of bank size would look like.

Missing results need attention, because RealNs returns 0 for a benchmark that was filtered out or failed. The plain ratios already require both times to be positive, and PrintRatio keeps that condition. The per-sprite cost is a difference, though: if the run without sprites were absent, subtracting 0 would charge the whole fixed part to the sprites. SpriteNs therefore returns 0 unless the empty run has a time and the larger run took longer, and PrintRatio then prints nothing for that line.

The two existing summary lines keep their format, label and, for the frame ratio, the remark about the aim. The new ratios carry no aim, since 1.5 is stated for the ordinary frame and I have no basis for inventing targets for the others. A full run does get longer, because six more benchmark cases are executed, and both the table and the summary gain lines. Anyone who wants only the old figures can filter by the old names.

A check of this program should pin down a few things. A full run should print the two old lines plus three new ratios and two new lookup figures. A run filtered to BM_StageFrame and BM_PixmanFrame should print only the first ratio. A run that includes the 40-sprite cases but not the empty ones should print the 40-sprite ratio and no figure for one added sprite.

@@ -1,7 +1,8 @@
 // The stage's frame: the drawing pass and the layer draw of a 640 x 480 stage (an opaque
 // background centre, ten 200 x 300 sprites with alpha, two text-frame pictures with alpha), the
 // whole screen redrawn, beside pixman compositing the same images in the same order (OVER).
-// Also name lookups in a bank of 500 pictures.
+// The same frame without sprites and with 40 of them tells the fixed cost from the cost of a sprite.
+// Also name lookups in banks of 50, 500 and 2000 pictures.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -16,11 +17,16 @@
 namespace {
 
 // Times a full redraw of a layered stage through gGraphic against pixman blending the same
-// surfaces at the same positions, and separately times name lookups in a TSurfaceBank. Both frame
-// benchmarks build their own Scene, which loads its pictures before the timed loop starts. After
-// the runs, main's callback turns the reported times into a ratio and a per-lookup figure.
+// surfaces at the same positions, and separately times name lookups in a TSurfaceBank. Each frame
+// benchmark builds its own Scene, which loads its pictures before the timed loop starts. After
+// the runs, main's callback turns the reported times into ratios and per-lookup figures.
 constexpr int32_t kW = 640, kH = 480;
+// The sprites of the ordinary frame, which also fill one row of the screen.
 constexpr int kSprites = 10;
+// The loads on either side of it: the fixed part of the frame alone, and a crowded stage.
+constexpr int kNoSprites = 0, kManySprites = 40;
+// The pictures in the ordinary bank, and in a smaller and a larger one.
+constexpr int kEntries = 500, kFewEntries = 50, kManyEntries = 2000;
 
 // Pictures by name: "bg.bmp" opaque, "sN.bmp" 200 x 300 and "fN.bmp" 600 x 120 with an alpha ramp.
 std::unique_ptr<TArgbImageBase> MakePicture(const std::u16string& name, const TImageLoadOptions&) {
@@ -43,24 +49,25 @@
 // after what it uses. Destruction runs in reverse, after the destructor body has called ClearAll
 // with every member still alive.
 struct Scene {
-    Scene() {
+    explicit Scene(int count) {
         g.Init(kW, kH);
         g.Reset();
         g.BgSprite(0).Show(g.Factory(), u"bg.bmp", 0, 0, 0);
         g.Centre().Rebuild();
-        for (int i = 0; i < kSprites; ++i) {
-            // The name has room for one digit, so kSprites can't exceed 10: i = 10 would give ':'
-            // instead of a number.
-            const std::u16string name = u"s" + std::u16string(1, char16_t(u'0' + i)) + u".bmp";
+        for (int i = 0; i < count; ++i) {
+            // A name for each sprite, so that each has a picture of its own in the bank.
+            const std::string digits = std::to_string(i);
+            const std::u16string name = u"s" + std::u16string(digits.begin(), digits.end()) + u".bmp";
             g.Sprite(i).Show(g.Factory(), name, X(i), Y(i), 0);
         }
         g.SetText(&text);
         target.CreateFilled(kW, kH, 0xFF000000);
     }
     ~Scene() { g.ClearAll(); }
-    // Neighbours overlap, as the step of 44 is less than the width of 200. The last sprite ends at
-    // 20 + 9 * 44 + 200 = 616 and the lowest at 150 + 300 = 450, so none is clipped by the screen.
-    static int32_t X(int i) { return 20 + i * 44; }
+    // Neighbours overlap, as the step of 44 is less than the width of 200. After kSprites the row
+    // starts again at the left. The rightmost sprite ends at 20 + 9 * 44 + 200 = 616 and the lowest
+    // at 150 + 300 = 450, so none is clipped by the screen and each costs the same pixels.
+    static int32_t X(int i) { return 20 + i % kSprites * 44; }
     static int32_t Y(int i) { return 30 + (i % 3) * 60; }
 
     bench_stage::Host host{{kW, kH}, MakePicture};
@@ -69,18 +76,25 @@
     TArgbImageBase target;
 };
 
-void BM_StageFrame(benchmark::State& state) {
-    Scene scene;
+// The stage's frame with the given number of sprites.
+void RunStageFrame(benchmark::State& state, int count) {
+    Scene scene(count);
     for (auto _ : state) {
         scene.g.DrawingPass(true);
         scene.g.Draw(scene.target);
         benchmark::DoNotOptimize(scene.target.Row(0)[0]);
     }
 }
+
+void BM_StageFrame(benchmark::State& state) { RunStageFrame(state, kSprites); }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanFrame(benchmark::State& state) {
-    Scene scene;
+void BM_StageSprites(benchmark::State& state) { RunStageFrame(state, int(state.range(0))); }
+BENCHMARK(BM_StageSprites)->Arg(kNoSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond);
+
+// The same frame by pixman.
+void RunPixmanFrame(benchmark::State& state, int count) {
+    Scene scene(count);
     // The pixman image borrows the pixels instead of copying them, so img must outlive it. The
     // stride is passed in bytes.
     auto wrap = [](TArgbImageBase& img) {
@@ -91,7 +105,7 @@
     // The cast is unchecked: the object must really be a SprObjEx.
     pixman_image_t* bg = wrap(*static_cast<SprObjEx*>(scene.g.Centre().Object())->Surface());
     std::vector<pixman_image_t*> sprites;
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < count; ++i)
         sprites.push_back(wrap(*static_cast<SprObjEx*>(scene.g.Sprite(i).Object())->Surface()));
     pixman_image_t* frames[2] = {wrap(*static_cast<SprObjEx*>(scene.text.frames[0].get())->Surface()),
                                  wrap(*static_cast<SprObjEx*>(scene.text.frames[1].get())->Surface())};
@@ -99,7 +113,7 @@
         // SRC overwrites the whole target, so nothing of the previous iteration shows through the
         // blends that follow.
         pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        for (int i = 0; i < kSprites; ++i)
+        for (int i = 0; i < count; ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, sprites[size_t(i)], nullptr, dst, 0, 0, 0, 0,
                                      Scene::X(i), Scene::Y(i), 200, 300);
         // Positions and sizes repeat those of FrameText and MakeOverlayPicture and must change
@@ -116,17 +130,22 @@
     pixman_image_unref(frames[0]);
     pixman_image_unref(frames[1]);
 }
+
+void BM_PixmanFrame(benchmark::State& state) { RunPixmanFrame(state, kSprites); }
 BENCHMARK(BM_PixmanFrame)->Unit(benchmark::kMillisecond);
 
-// Lookups by name in a bank of 500 small pictures, every name once per pass.
-void BM_BankLookup(benchmark::State& state) {
+void BM_PixmanSprites(benchmark::State& state) { RunPixmanFrame(state, int(state.range(0))); }
+BENCHMARK(BM_PixmanSprites)->Arg(kNoSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond);
+
+// Lookups by name in a bank of `entries` small pictures, every name once per pass.
+void RunBankLookup(benchmark::State& state, int entries) {
     TSurfaceBank bank([](const std::u16string&, const TImageLoadOptions&) {
         auto image = std::make_unique<TArgbImageBase>();
         image->CreateFilled(2, 2, 0xFF000000);
         return image;
     });
     std::vector<std::u16string> names;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string n = "data\\picture" + std::to_string(i) + ".bmp";
         names.emplace_back(n.begin(), n.end());
         // Preloaded with the same default options that the timed FindByName passes.
@@ -137,19 +156,55 @@
             benchmark::DoNotOptimize(bank.FindByName(n, {}));
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
+
+void BM_BankLookup(benchmark::State& state) { RunBankLookup(state, kEntries); }
 BENCHMARK(BM_BankLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_BankSizes(benchmark::State& state) { RunBankLookup(state, int(state.range(0))); }
+BENCHMARK(BM_BankSizes)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
+
+// The reported name of a benchmark run with one argument.
+std::string NameAt(const char* benchmark, int arg) {
+    return std::string(benchmark) + "/" + std::to_string(arg);
+}
+
+// What one sprite adds to a frame, from the times at kNoSprites and kManySprites; 0 when either
+// did not run, as the difference would then hold the fixed part too.
+double SpriteNs(double none, double many) {
+    return none > 0 && many > none ? (many - none) / (kManySprites - kNoSprites) : 0;
+}
+
+// Prints nothing when either time is missing.
+void PrintRatio(const std::string& label, double stage, double pixman, const char* remark = "") {
+    if (stage > 0 && pixman > 0)
+        std::printf("%-48s %.2f%s\n", label.c_str(), stage / pixman, remark);
+}
+
+// One pass looks up every entry once, so 50,000 ns over 500 entries gives 50,000 / 500 / 1000 =
+// 0.1 us each.
+void PrintLookup(double passNs, int entries) {
+    const std::string label = "bank name lookup, " + std::to_string(entries) + " entries (us each)";
+    if (passNs > 0)
+        std::printf("%-48s %.3f\n", label.c_str(), passNs / entries / 1000);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-        const double stage = reporter.RealNs("BM_StageFrame"), pixman = reporter.RealNs("BM_PixmanFrame");
-        if (stage > 0 && pixman > 0)
-            std::printf("%-48s %.2f (aim: at most 1.5)\n", "stage frame / pixman OVER", stage / pixman);
-        // One iteration covers 500 names, so 50,000 ns gives 50,000 / 500 / 1000 = 0.1 us each.
-        // The 500 must match the loop in BM_BankLookup.
-        const double lookups = reporter.RealNs("BM_BankLookup");
-        if (lookups > 0)
-            std::printf("%-48s %.3f\n", "bank name lookup, 500 entries (us each)", lookups / 500 / 1000);
+        const std::string frame = "stage frame / pixman OVER";
+        PrintRatio(frame, reporter.RealNs("BM_StageFrame"), reporter.RealNs("BM_PixmanFrame"),
+                   " (aim: at most 1.5)");
+        const double stageNone = reporter.RealNs(NameAt("BM_StageSprites", kNoSprites));
+        const double stageMany = reporter.RealNs(NameAt("BM_StageSprites", kManySprites));
+        const double pixmanNone = reporter.RealNs(NameAt("BM_PixmanSprites", kNoSprites));
+        const double pixmanMany = reporter.RealNs(NameAt("BM_PixmanSprites", kManySprites));
+        PrintRatio(frame + ", " + std::to_string(kNoSprites) + " sprites", stageNone, pixmanNone);
+        PrintRatio(frame + ", " + std::to_string(kManySprites) + " sprites", stageMany, pixmanMany);
+        PrintRatio("one added sprite, stage / pixman OVER", SpriteNs(stageNone, stageMany),
+                   SpriteNs(pixmanNone, pixmanMany));
+        PrintLookup(reporter.RealNs(NameAt("BM_BankSizes", kFewEntries)), kFewEntries);
+        PrintLookup(reporter.RealNs("BM_BankLookup"), kEntries);
+        PrintLookup(reporter.RealNs(NameAt("BM_BankSizes", kManyEntries)), kManyEntries);
     });
 }
